When a user's default printer is an instance of a queue, `lpstat -d` names it as the queue, a slash and the instance, for example `system default destination: office/draft`. `defaultDestinationIn` returns that whole text today, although no queue is called `office/draft`, so the default cannot be matched to the queue it belongs to. In that case the answer should be the queue, here `office`. A default without an instance should give the same answer as before, and a line with no queue name before the slash should count as naming no destination.

`defaultDestinationIn` looks for a line that starts with `system default destination: `, drops that lead, strips spaces and carriage returns from the end, and returns whatever is left if it is not empty. The comment above the function says that what follows the lead is QUEUE, and the code relies on that: it never looks inside the remaining text. The assumption holds for a plain default, but it does not cover everything that lpstat can print there.

CUPS lets a user define instances of a queue with `lpoptions`. An instance is a named set of options saved for that queue, and it is written as the queue, a slash and the instance name. When the user's default is such an instance, `lpstat -d` prints it in that form. The line still starts with the expected lead, so the present code accepts it and passes the instance on as if it were part of the queue's name.

Take `system default destination: office/draft\n`. Under the present lines, `line` becomes `office/draft` once the lead is gone, there is nothing to strip from the end, and the function returns `office/draft`. That is not the name of a queue, because CUPS does not allow a slash in a queue name. The catalog takes this answer when it is printed and probably compares it with the names of the queues, so a user who has a default would see none of them recognised as the default. I still have to check that comparison, but the value is wrong for a function that promises a queue in any case.

The slash is a safe place to cut for the same reason: since a queue name cannot contain one, the first slash always ends the name. I therefore keep the text before the first slash, and the whole text when there is no slash. `std::string_view::substr` handles both cases in one expression, because `find` returns `npos` when there is no slash and `substr(0, npos)` yields the full view. With the new lines, the example above gives `office`.

I could instead leave the parser alone and have the consumer of the answer drop the instance. That would spread knowledge of lpstat's output format to code that only wants a queue, and each further consumer would have to remember the same rule. This function already knows the exact wording of the line, so it is the right place to know the form of the destination too. Returning the queue and the instance separately would change the function's return type, which callers and tests depend on, and the need here is only for the queue.

I put the rule into a small helper, `queueOf`, in the unnamed namespace, and move the stripping of trailing blanks into it. The loop then says only what it is about: find the line, take its queue, return it if there is one. The helper cuts at the slash first and strips afterwards, so the stripping always applies to the end of the queue name itself. For `system default destination: office \r\n` there is no slash, the trailing space and carriage return are removed, and the answer is `office`, just as the present lines give.

The empty cases need some care. For `system default destination: \n`, the text after the lead is empty, the helper returns an empty view, and the function finds no destination in that line, as now. A line such as `system default destination: /draft` has nothing before the slash. The present code would return `/draft`, while the new code gets an empty queue and goes on to the next line, so it ends in `std::nullopt` if no later line names a queue. I prefer that to returning an empty string, which a caller could mistake for a real answer.

Lifetimes do not change. The helper takes and returns a `std::string_view` into the caller's string, and the function still copies the result into a `std::string` before returning it. The comment above `defaultDestinationIn` would be incomplete if it kept mentioning QUEUE alone, so it has to describe the instance form as well and say that the instance is left out of the answer.

Tests already expect `office` for a plain line, and nothing for an empty destination, for `no system default destination` and for empty output; all of these still hold. New checks should pin down that `office/draft` gives `office`, that the same line ending in a carriage return also gives `office`, and that `/draft` gives `std::nullopt`. These are string comparisons on `defaultDestinationIn`, so they need neither a print service nor a child process.

@@ -26,10 +26,22 @@
   return environment;
 }
 
+// The queue of a destination as lpstat writes it: QUEUE, or QUEUE/INSTANCE for an instance,
+// which is a named set of options that a user keeps for the queue. A queue's name has no
+// slash in it, so that the first one ends the name. Blanks and a carriage return after the
+// name are no part of it. Empty when no queue is named.
+std::string_view queueOf(std::string_view destination) {
+  std::string_view queue = destination.substr(0, destination.find('/'));
+  while (!queue.empty() && (queue.back() == ' ' || queue.back() == '\r')) queue.remove_suffix(1);
+  return queue;
+}
+
 }  // namespace
 
-// lpstat prints "system default destination: QUEUE", or "no system default destination";
-// it is asked in the C locale so that the words are these.
+// lpstat prints "system default destination: QUEUE", the same with "QUEUE/INSTANCE" when the
+// user's default is an instance of a queue, or "no system default destination"; it is asked
+// in the C locale so that the words are these. The answer is the queue alone: an instance is
+// no queue of its own, and no queue goes by the two names together.
 std::optional<std::string> defaultDestinationIn(const std::string& lpstatOutput) {
   constexpr std::string_view lead = "system default destination: ";
   std::string_view rest = lpstatOutput;
@@ -38,9 +50,8 @@
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (!line.starts_with(lead)) continue;
-    line.remove_prefix(lead.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-    if (!line.empty()) return std::string(line);
+    const std::string_view queue = queueOf(line.substr(lead.size()));
+    if (!queue.empty()) return std::string(queue);
   }
   return std::nullopt;
 }
